The printer folder tree tells assistive technology nothing about itself. It has no accessible name, and a screen reader user cannot find out which criterion the printers are sorted by or whether server names are shown. Please give the tree a readable name and a short description that states the sort order and whether server names are shown or hidden. The description should be right when the view opens with its stored settings, and should follow when the user picks another sort order or switches server names on or off. What sighted users see should stay as it is.

The constructor gives the tree control an object name built from "tree%1" and kTreeCtrlId. That is an identifier for code and tests, not something meant for a user. No accessible name or description is set next to it, so a screen reader probably announces a bare tree and then reads the rows. The sort criterion and the server-name setting both shape those rows, but neither is stated as text on the control.

Both settings live in fields of the view, eSortCriteria and bShowServerName. The constructor already passes bShowServerName to the model before it creates the tree, so the stored values should be loaded by then. After that, the regions that change them are SortPrinters, which stores a new criterion, and SetShowServerName, which stores the flag and forwards it to the model. I should still check that no command writes either field directly, because such a write would leave the description out of date.

I want the text on the tree control itself, not on the surrounding widget. The tree is the control a keyboard user works in, so it is probably the one that takes focus and the one a screen reader asks about. Its name is the fixed text "Printer folders", and the changing part goes into the accessible description. Putting the sort order into the name would make the control sound like a different one after every change of order.

One file-local function builds the description from the two values, and all three places use it, so the wording cannot drift apart. It needs no declaration in the class. The status-bar text is the other channel the code offers, but a message there is soon replaced by the next one, whereas a description can be read whenever the user reaches the tree. A visible label would also carry the information, but it would take space from the tree and change what sighted users see.

Take a view that opens with SORT_BY_NAME and bShowServerName equal to 1. Under the present lines the accessible description is empty, and it is still empty after SortPrinters(SORT_BY_STATUS, nullptr). Under the new lines it starts as "Sort order: name. Server names are shown." and becomes "Sort order: status. Server names are shown." once that call stores the criterion. A following SetShowServerName(FALSE) gives "Sort order: status. Server names are hidden."

SortPrinters is also used to sort again by the criterion that is already stored, and such calls may come often while printers change. Setting the description each time could send an accessibility notification for text that has not changed. I therefore update it only when the incoming criterion differs from eSortCriteria. Skipping the assignment for an equal value has no effect on the field, and the sort that follows still runs. SORT_CURRENT takes the other branch, which stores nothing, so the description rightly stays as it is.

SORT_NONE needs care, because it is remembered although the rows stay where they are. The description is updated before the early return for SORT_NONE, so it then says "Sort order: none." I phrase the sentence as a setting and not as a claim about the rows, since they may still stand in the order of an earlier sort. The stored criterion is a plain DWORD that probably comes from the registry, so it could hold a number that matches no known criterion. In that case the function leaves the sort sentence out and states only the server-name setting, which is better than naming an order that may be wrong.

A test should construct the view and check that the tree's accessibleName is "Printer folders" and that its description matches the starting settings. It should then sort by status and by documents, choose SORT_NONE, and toggle the server names, reading accessibleDescription after each step. A call with SORT_CURRENT should leave the text unchanged. One more case could store another criterion and a hidden server-name flag before construction, to pin down that the first description reflects the loaded values and not the defaults. The object name stays the same, so code that finds the tree by it is unaffected.

@@ -24,6 +24,36 @@
 #include "platform/win32/Registry.h"
 #include "settings/UISettings.h"
 #include "ui/controls/MenuSpawn.h"
+
+namespace {
+
+// The tree's accessible description: the two settings that shape the rows but that no row states
+// by itself.
+QString TreeDescription(DWORD dwCriterion, bool bServerNames)
+{
+    QString sOrder;
+    switch (int(dwCriterion)) {
+    case SORT_NONE:
+        sOrder = QStringLiteral("Sort order: none. ");
+        break;
+    case SORT_BY_NAME:
+        sOrder = QStringLiteral("Sort order: name. ");
+        break;
+    case SORT_BY_STATUS:
+        sOrder = QStringLiteral("Sort order: status. ");
+        break;
+    case SORT_BY_DOCUMENTS:
+        sOrder = QStringLiteral("Sort order: number of documents. ");
+        break;
+    default:
+        // A stored value can be none of the criteria; then the order is left out.
+        break;
+    }
+    return sOrder + (bServerNames ? QStringLiteral("Server names are shown.")
+                                  : QStringLiteral("Server names are hidden."));
+}
+
+} // namespace
 
 CWatchTreeView::CWatchTreeView(QWidget* pParent, CTolvUISettings* pSettings)
     : QWidget(pParent), m_pSettings(pSettings)
@@ -50,6 +80,10 @@
 
     m_pTree = new SECTreeCtrlEx(this);
     m_pTree->setObjectName(QStringLiteral("tree%1").arg(kTreeCtrlId));
+    // For screen readers. The name is fixed; the description follows the sort criterion and the
+    // server-name flag.
+    m_pTree->setAccessibleName(QStringLiteral("Printer folders"));
+    m_pTree->setAccessibleDescription(TreeDescription(eSortCriteria, bShowServerName != 0));
     m_pTree->setModel(m_pModel);
     m_pTree->setRootIsDecorated(false);
     m_pTree->setItemsExpandable(true);
@@ -489,8 +523,11 @@
     // which is remembered but leaves the rows as they are.
     if (nCriterion == SORT_CURRENT)
         nCriterion = int(eSortCriteria);
-    else
+    else if (eSortCriteria != DWORD(nCriterion)) {
         eSortCriteria = DWORD(nCriterion);
+        // Only on a real change, so that sorting again by the same criterion announces nothing.
+        m_pTree->setAccessibleDescription(TreeDescription(eSortCriteria, bShowServerName != 0));
+    }
     if (nCriterion == SORT_NONE)
         return;
     AfxBeginBusyCursor();
@@ -606,6 +643,7 @@
     // Kept in the field as well as the model, because the field is what gets saved on destruction.
     bShowServerName = bShow ? 1 : 0;
     m_pModel->SetShowServerName(bShow != FALSE);
+    m_pTree->setAccessibleDescription(TreeDescription(eSortCriteria, bShow != FALSE));
 }
 
 void CWatchTreeView::RedrawTree()
